The margin cases for `DruckRand` run only with the fake printer in its default unit, twips. `DruckRand` promises whole millimetres and an unchanged scale mode whatever unit the printer is in, and the program itself measures margins with the printer already in millimetres. Run each margin case with the printer starting in twips, pixels and millimetres, expecting the same margins and the starting unit afterwards. The test name should say which unit failed. Also check that the unit is put back when an overflowing left offset is reported and ignored.

`DruckRand` makes two promises in its header: the four margins come out in whole millimetres, and the printer's scale mode is left as it was found. The second promise matters because the scale mode is shared state on the printer. If a measuring routine changes it silently, later drawing lands in the wrong place. The parameterized test `BothAxes` checks the arithmetic carefully, but it says nothing about the unit.

The cause is simple. `BothAxes` builds a `FakePrinter` and sets paper size, printable size and offsets, but never touches `mode`. The fake starts in `ScaleTwips`, so each of the four margin cases runs from twips. Pixels and millimetres are never the starting unit there, and the test does not look at the mode afterwards either.

Millimetres is not an exotic start. `ScaleFactor` is documented to switch the printer to millimetres and then measure its margins, so in the running program `DruckRand` is normally entered in that unit. A version of `DruckRand` that always put twips back, instead of the mode it found, would still satisfy `BothAxes` today, although it would break the printer for that caller.

I want the unit to be a second dimension of the existing cases, not a separate test with its own figures. The expected margins do not depend on the unit, so writing them out again per unit would only duplicate numbers. `testing::Combine` fits this: the list of `MarginCase` values stays as it is, and a short table of units is crossed with it. The four cases become twelve tests.

A loop over the units inside the test body would also work and would keep the present test names. I prefer separate tests because a failure then names its unit directly, and because every combination gets a fresh `FakePrinter` and `FakeReporter`. The cost is that the names change: `A4At300Dpi` becomes `A4At300DpiInTwips`, `A4At300DpiInPixels` and `A4At300DpiInMillimeters`. Anyone who filters on the full old name has to add a wildcard. The suffix contains letters only, so the names remain valid for the test library.

The A4 case at 300 dpi shows what is pinned down. The paper is 11906 twips wide, about 209.98 mm, the printable width is 201.5 mm and the offset is 50 pixels. The offset gives 4, so the near margin is 5, and the far margin is Int(209.98 - 201.5 - 4) + 1, which is also 5. At present that is checked once, from twips, with no look at the mode. With the unit crossed in, the same 5 and 5 are expected from all three units, and `p.mode` must end as 1, 3 or 6, whichever it started as. A routine that always restored twips would now fail the pixel and millimetre variants.

The mode check needs to stand only once, after the second measurement. The test calls `DruckRand` twice on the same printer, first for the horizontal figures and then for the vertical ones, and it sets the mode only before the first call. If the first call left another unit behind, the second would start from that wrong unit, and even a correct restore would then bring back the wrong one. The final comparison with the unit of the case therefore catches a loss in either call, except for the unlikely pair of errors that cancel each other out.

The error path deserves one check as well. In the overflow test the offset of 400000 pixels is 33862 mm, which does not fit 16 bits, and the reporter answers ignore. Ignoring means the procedure goes on with its next statement, so the later statement that restores the mode must still run. I start that test in pixels instead of the default twips and expect pixels at the end. The margins it already expects, 4 on the left and 5 at the top, do not change, since the measuring is done in millimetres. The cancel answer is a different matter, because it leaves the procedure early, so I do not extend this expectation to it.

The unit table holds a name and an `int16_t` mode, which matches the type of `mode` on the fake. It lists the three values that `PrinterScaleMode` declares, so no printer unit known to the program is left out. The parameter type becomes a `std::tuple`, so I include `<tuple>` directly instead of relying on the test library to bring it in. A structured binding in the test body keeps the name `c`, so the existing figures and expectations can stay as they are.

No program code has to change for this. The expectations follow from the documented contract of `DruckRand` and from how an ignored error continues, and no existing check is dropped or relaxed. The comment above `BothAxes` speaks only of the two axes, so it has to mention the starting units too.

@@ -7,6 +7,7 @@
 #include "support/RecordingSurface.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -33,15 +34,30 @@
     int16_t farMargin;  // right or bottom
 };
 
-class DruckRandMargins : public testing::TestWithParam<MarginCase> {};
+// The unit the printer measures in when DruckRand is called.
+struct UnitCase {
+    const char* name;
+    int16_t mode;
+};
+
+const UnitCase kUnitCases[] = {
+    {"Twips", platform::ScaleTwips},
+    {"Pixels", platform::ScalePixels},
+    {"Millimeters", platform::ScaleMillimeters},
+};
+
+class DruckRandMargins : public testing::TestWithParam<std::tuple<MarginCase, UnitCase>> {};
 
 // Each case is checked horizontally and vertically: the two axes use the
-// same arithmetic on their own figures only.
+// same arithmetic on their own figures only. It is repeated for every unit
+// the printer can be found in: the margins are the same millimetres, and
+// the unit is put back.
 TEST_P(DruckRandMargins, BothAxes)
 {
-    const MarginCase& c = GetParam();
-    FakeReporter reporter;
-    FakePrinter p;
+    const auto& [c, unit] = GetParam();
+    FakeReporter reporter;
+    FakePrinter p;
+    p.mode = unit.mode;
     p.paperWidthTwips = c.paperTwips;
     p.printableWidthMm = c.printableMm;
     p.offsetX = c.offsetPixels;
@@ -62,21 +78,24 @@
     money::DruckRand(p, l, r, t, b);
     EXPECT_EQ(t, c.nearMargin);
     EXPECT_EQ(b, c.farMargin);
+    EXPECT_EQ(p.mode, unit.mode);
     EXPECT_TRUE(reporter.reports.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DruckRandMargins,
-                         testing::Values(
-                             // 50 / 11.8125 = 4.23 -> 4, plus 1; Int(209.98 - 201.5 - 4) + 1.
-                             MarginCase{"A4At300Dpi", 11906, 201.5, 50, 5, 5},
-                             // The offset factor does not follow a finer printer's resolution.
-                             MarginCase{"A4At600Dpi", 11906, 201.5, 100, 9, 1},
-                             // W - SW - left = -0.3: Int gives -1, so the margin is 0, not clamped.
-                             MarginCase{"PrintableWiderThanPaper", 5670, 100.3, 0, 1, 0},
-                             // 65 / 11.8125 = 5.50: rounded to 6, not cut to 5.
-                             MarginCase{"OffsetRoundsToNearest", 11906, 200.0, 65, 7, 4}),
-                         [](const testing::TestParamInfo<MarginCase>& i) {
-                             return std::string(i.param.name);
+                         testing::Combine(
+                             testing::Values(
+                                 // 50 / 11.8125 = 4.23 -> 4, plus 1; Int(209.98 - 201.5 - 4) + 1.
+                                 MarginCase{"A4At300Dpi", 11906, 201.5, 50, 5, 5},
+                                 // The offset factor does not follow a finer printer's resolution.
+                                 MarginCase{"A4At600Dpi", 11906, 201.5, 100, 9, 1},
+                                 // W - SW - left = -0.3: Int gives -1, so the margin is 0, not clamped.
+                                 MarginCase{"PrintableWiderThanPaper", 5670, 100.3, 0, 1, 0},
+                                 // 65 / 11.8125 = 5.50: rounded to 6, not cut to 5.
+                                 MarginCase{"OffsetRoundsToNearest", 11906, 200.0, 65, 7, 4}),
+                             testing::ValuesIn(kUnitCases)),
+                         [](const testing::TestParamInfo<DruckRandMargins::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "In" + std::get<1>(i.param).name;
                          });
 
 TEST(DruckRand, LeavesTheScaleModeAsFound)
@@ -96,6 +115,7 @@
 {
     FakeReporter reporter; // answers ignore
     FakePrinter p;
+    p.mode = platform::ScalePixels;
     p.offsetX = 400000; // 33862 mm does not fit 16 bits
     int16_t l = 3, r = 0, t = 0, b = 0;
     money::DruckRand(p, l, r, t, b);
@@ -106,6 +126,8 @@
     EXPECT_EQ(reporter.reports[0].error.line, 50110);
     EXPECT_EQ(l, 4); // the old 3, plus 1
     EXPECT_EQ(t, 5);
+    // Ignore goes on to the end, where the mode is put back.
+    EXPECT_EQ(p.mode, platform::ScalePixels);
 }
 
 TEST(DruckRand, AddingOneToTheLargestMarginOverflows)
